The two clip title tests, for the map `de_` and for a blank map, read the pending clip's title without checking that a clip is pending. If none is, they should fail with a message describing the clip state, so the cause is clear.

Both title tests post three kills and then evaluate `r.inner().auto_clip.pending->title` inside `EXPECT_EQ`. `pending` is a `std::optional<AutoClipRequest>`, and `->` on an empty optional is undefined behaviour. The tests are therefore sound only while a clip is armed. If a regression stops the clip from being armed, or saves it too early, the test may crash or compare garbage, and neither outcome points at the clip state.

An `ASSERT_TRUE` on `pending` in each test would remove the undefined read, but on its own it would only report that the value is false. I prefer one member on the rig, `pending_title()`, which returns the title when a clip is pending and otherwise a descriptive line. The checks stay `EXPECT_EQ` on strings, so a wrong title still prints expected and actual values. The descriptive line carries `key`, `kills`, `fired_key`, `fired_kills` and the number of saves the fake has recorded. Those values help separate a clip that was never armed from one that has already been handed to saving.

With a clip pending, the results do not change: for `de_` with `.kills = 13` and `.round_kills = 3` the test still compares against `"3K \xC2\xB7 "`, and for the no-break space map against `"3K"`. With an untouched `AutoClip`, the present expression dereferences an empty optional. The new one gives `<no clip pending: key "", kills 0; fired key "", fired kills 0; 0 saved>`. That text equals neither expected title, so the check fails and shows the state.

The helper copies the clip state through `inner()`, which already takes the lock, so it must not lock `cs->mu` itself. Taking one copy also means the emptiness test and the title read refer to the same state. The angle brackets keep the fallback from looking like a real title. No program behaviour changes, and the two existing tests are enough to exercise the normal path.

@@ -100,6 +100,16 @@
     std::lock_guard lock(cs->mu);
     // A copy taken under the lock, so checks read a settled state.
     return cs->inner;
+  }
+  // The pending clip's title. With no clip pending it answers a line that says so and describes the
+  // clip state, so a check on the title fails readably instead of reading an empty optional.
+  std::string pending_title() {
+    auto clip = inner().auto_clip;
+    if (!clip.pending) {
+      return fmt::format("<no clip pending: key \"{}\", kills {}; fired key \"{}\", fired kills {}; {} saved>",
+                         clip.key, clip.kills, clip.fired_key, clip.fired_kills, fake.saved.size());
+    }
+    return clip.pending->title;
   }
 };
 
@@ -351,14 +361,14 @@
   r.post(Cs2Push{.map = "de_"});
   r.post(Cs2Push{.map = "de_", .kills = 13, .round_kills = 3});
   // de_ gives an empty map title, yet the separator stays after the label.
-  EXPECT_EQ(r.inner().auto_clip.pending->title, "3K \xC2\xB7 ");
+  EXPECT_EQ(r.pending_title(), "3K \xC2\xB7 ");
 }
 
 TEST(Cs2, TitleWithABlankMapIsTheLabelAlone) {
   Cs2Rig r;
   r.post(Cs2Push{.map = "\xC2\xA0"});  // a no-break space
   r.post(Cs2Push{.map = "\xC2\xA0", .kills = 13, .round_kills = 3});
-  EXPECT_EQ(r.inner().auto_clip.pending->title, "3K");
+  EXPECT_EQ(r.pending_title(), "3K");
 }
 
 TEST(Cs2, MapTitles) {
